The candle fetch timer loses its place when the wall clock jumps. If the machine sleeps through several candle boundaries, the timer fires once, back to back, for every boundary it missed. If the clock is set back, the next fetch keeps its old wall-clock time, so a live card can go an hour or more without a fetch. After either jump, the first firing should lead straight to the next boundary still ahead on the current clock, with the same offset. Timers that run on time, or late by less than one interval, must keep their present schedule.

Each firing schedules its successor at `due + interval`, whatever the clock says at that moment. `scheduleFiring` then turns that deadline into a delay by subtracting the current wall time and flooring the result at 0. This works while the wall clock moves at the same pace as the timers. It goes wrong when the clock jumps, because the deadline is a wall-clock time that nothing compares with the present.

The forward jump is the milder case. Take 15-minute candles and a firing due at 10:15:03 that runs at 12:50:00 because the machine slept. The present code schedules 10:30:03, which has passed, so the delay is 0. That firing schedules 10:45:03, again with delay 0, and so on up to 12:45:03. Ten extra firings run back to back before the chain reaches 13:00:03, and each one queues a tick on `fetchQueue_`. The slot comparison discards those that land in a slot already recorded, so they achieve nothing. With one-minute candles and a night's sleep there are hundreds of them.

The backward jump does real harm. Suppose the same firing, due at 10:15:03, runs when the clock reads 09:20:00 after a correction. The successor is still set for 10:30:03, so the delay is 70 minutes and 3 seconds, and the card gets no fetch in that time. A small correction hurts as well. If the clock is set back five seconds, the firing runs at about 10:14:58, and its tick computes the slot that began at 10:00. If that slot has already been fetched, the tick is dropped, and the next deadline is 10:30:03. The candle that starts at 10:15 then waits a whole interval.

Both cases have the same cure: choose the successor from the current time instead of from the old deadline alone. Deadlines lie whole intervals apart, and that grid extends before `due` as well as after it. I want the first point on the grid that lies after now. `floorDiv` is already imported here and rounds towards negative infinity, so one formula serves both directions: divide the lateness by the interval, add one, and step that many intervals from `due`. In the sleep example the quotient is 10, so the successor is 13:00:03 at once. In the 09:20:00 example the quotient is -4, so the successor is three intervals before `due`, at 09:30:03.

I could work out the boundary afresh from the local minute of the hour at each firing. I prefer not to, because the manager's contract is a first fetch at a boundary and then one every `minutes` × 60 seconds. For a length that does not divide the hour, a fresh calculation would change that spacing. Stepping along the existing grid keeps the offset and the spacing as they are.

A firing slightly ahead of its deadline needs care. A timer and the wall clock can round differently, so a firing may read a time a fraction of a millisecond before `due`. The plain formula would then return `due` itself and cause a second firing almost at once, and with a coarse clock it might do so repeatedly. I therefore treat a firing up to one second early as on time and give it `due + interval`, as today. The five-second correction lies outside that allowance, so its successor is 10:15:03 again, and the 10:15 candle gets its fetch.

The allowance must apply only to early firings. If I simply added a second to the lateness before dividing, a firing that was late by almost a whole interval would skip a deadline still half a second ahead. With the explicit test for negative lateness, a firing that is late by less than one interval still gets `due + interval`, and the shorter delay makes up for the lateness as it does now.

The floor of 0 in `scheduleFiring` stays. Time passes between choosing the deadline and computing the delay, and a first firing can be due immediately. Its comment has to change, though, because it explains the floor by a successor whose deadline has already passed. The slot comparison in `onFetchTick` also stays as it is. It tests for equality, so a lower slot after the clock is set back is still fetched. I want a comment to say so, because changing it to an ordering test would look harmless and would block those fetches.

One limit remains. The chain notices a jump only when the pending timer fires, so that timer still runs out its own delay. Splitting long waits into shorter ones would notice sooner, but it would change the delays passed to `scheduleOnMain`, and tests with a fake clock may depend on them.

The tests should pin down the scheduled times for a firing that is on time, late by five minutes, late by several intervals, and run after the clock is set back by an hour and by five seconds. For the long sleep, a test should also check that one firing leads directly to a future deadline. I still have to check whether the tests' fake clock can move its wall time without running timers along the way.

@@ -1,7 +1,9 @@
 /*
  * Works out the next candle boundary from the local clock, then runs a chain of one-shot
  * main-thread timers in which each firing schedules its successor and hands the fetch to
- * fetchQueue_. The tick there compares slot numbers before calling the card's callback. A shared
+ * fetchQueue_. The successor is aimed at the first deadline still ahead on the wall clock, so the
+ * chain finds its place again after the machine sleeps or the clock is set.
+ * The tick on the queue compares slot numbers before calling the card's callback. A shared
  * FetchTimer carries the cancel flag and the pending handle, while alive_ tells closures that
  * outlive the manager not to touch it. A separate helper turns an asynchronous price into text for
  * the main thread.
@@ -21,6 +23,25 @@
 
 using platform::Duration;
 using platform::floorDiv;
+
+// A firing at most this far ahead of its deadline counts as on time: a timer and the wall clock
+// may round differently.
+constexpr Duration kTimerSlack = std::chrono::seconds(1);
+
+// The deadline that follows a firing which was due at `due` and ran at `now`. Deadlines lie whole
+// intervals apart, before `due` as well as after it; the result is the first one after `now`.
+// For 15 minutes and a firing due at 10:15:03:
+//   run at 10:15:03 or at 10:20:00, the next is 10:30:03;
+//   run at 12:50:00 after the machine slept, it is 13:00:03, and the ten missed are skipped;
+//   run at 09:20:00 after the clock was set back, it is 09:30:03.
+Duration nextDeadline(Duration due, Duration interval, Duration now) {
+    const Duration late = now - due;  // negative when the firing came early
+    // Without this, a firing a moment early would be given its own deadline again. The slack is
+    // not added to `late`, as that would skip a deadline less than a second ahead.
+    if (late < Duration(0) && late >= -kTimerSlack) return due + interval;
+    const std::int64_t passed = floorDiv(late.count(), interval.count());
+    return due + interval * (passed + 1);
+}
 
 }  // namespace
 
@@ -73,8 +94,9 @@
 void RepeatingCandleTimerManager::scheduleFiring(const std::shared_ptr<FetchTimer>& timer,
                                                  Duration due, Duration interval, int minutes,
                                                  std::function<void()> onFetch) {
-    // A late firing leaves the next deadline unchanged, so the delay shrinks to make up for it,
-    // down to 0 when that deadline has passed too.
+    // A firing late by less than an interval leaves the next deadline unchanged, so the delay
+    // shrinks to make up for it. Deadlines missed altogether never get here; the floor of 0 is
+    // for a first firing due at once and for a deadline reached since it was chosen.
     const Duration delay = std::max(due - clock().now().time_since_epoch(), Duration(0));
     std::weak_ptr<int> alive = alive_;
     std::weak_ptr<FetchTimer> weakTimer = timer;
@@ -85,8 +107,10 @@
             auto t = weakTimer.lock();
             if (alive.expired() || !t || t->cancelled.load())
                 return;  // the manager or this timer is gone
-            // Ticks keep to whole intervals from the first deadline.
-            scheduleFiring(t, due + interval, interval, minutes, onFetch);
+            // Ticks keep to whole intervals from the first deadline. The clock is read again here,
+            // since it may have jumped either way while this firing was pending.
+            const Duration now = clock().now().time_since_epoch();
+            scheduleFiring(t, nextDeadline(due, interval, now), interval, minutes, onFetch);
             // The successor is already scheduled, so a slow fetch delays only the work on this
             // queue, not the timer chain.
             fetchQueue_.async([this, alive, minutes, onFetch] {
@@ -102,6 +126,8 @@
     // For 15 minutes, 1700000100 s / 900 gives slot 1888889, which lasts until 1700001000 s.
     const auto slot = static_cast<std::int64_t>(std::trunc(now / length));
     // The slot is recorded before the fetch, so a fetch that fails is not repeated within it.
+    // Only an equal slot is skipped: a lower one means that the clock was set back, and the card
+    // still needs its fetches while the slots count up again.
     if (lastFetchedSlot_.exchange(slot) == slot) return;  // a second tick in one slot
     if (onFetch) onFetch();
 }
